The level load bench only ever puts two consecutive lines of the item file on a cell, so it says nothing about what happens when many items lie in one place. A reader whose cost per item grows with the height of the pile would look as good here as one whose cost stays flat. I want the bench to also time the reading of the item file by itself, with the same 20,000 items in increasingly deep piles, and to report a rate per item. The existing benchmarks must keep their names and their level contents, so that ratios to earlier trees still hold.

The item file this bench writes has one fixed shape. The cell of line i is `(i / 2 * 7919) % (kSize * kSize)`, so lines 0 and 1 land on cell 0, lines 2 and 3 on cell 7919, and so on. With `kSize` at 250 there are 62,500 cells, and 7919 shares no factor with that number, so different values of `i / 2` give different cells for any file size used here. The 20,000-item level is therefore always 10,000 piles of two lines each.

That shape hides one kind of cost. A pile is probably a chain of records, and a reader that appends a line at the bottom may have to walk the chain to get there. I have not checked whether `load_items` does so, and the bench should be able to answer that without anyone reading the code. At depth two the walk is at most one step per line, which is lost among the parsing and the allocation.

The arithmetic shows how large the difference could be. If each line walked past the records already on its cell, piles of two would cost one step each, or 10,000 steps for the whole file. The same 20,000 lines in ten piles of 2,000 would cost 1,999,000 steps per pile, or 19,990,000 in total. A reader that keeps hold of the bottom record would do about the same work in both cases, and today's numbers cannot tell the two readers apart.

So the depth has to become a property of the generated level. `LevelFolder` takes a second number, and the cell becomes `(i / depth * 7919) % (kSize * kSize)`. At depth 2 this is exactly the present expression, so line 2 still goes to cell 7919, which is column 169 of row 31. At depth 200, lines 0 to 199 all go to cell 0 and line 200 is the first on cell 7919, which gives 100 piles. The item codes, quantities and owners still depend on i alone, so only the positions differ between depths.

I considered giving `BM_LevelLoad` a second argument, which would need less code. That would change the names of its runs, though, and the comment at the top says the bench is compared with the same bench built on an earlier tree. Renamed runs would no longer pair up in such a comparison. A separate benchmark leaves `items:2000` and `items:20000` as they are, and `folder` gets a default depth of two, so its present calls mean what they mean now.

The new benchmark should time `load_items` alone. In a full load, the level file's 62,500 cells are a constant cost that has nothing to do with the piles, and it would flatten the comparison between depths. I therefore make the `SMap` and load the level file with the timer paused, resume it for the one call, and pause it again for the pile count and the destruction. Pausing has some overhead of its own, but it should be small beside the reading of 20,000 lines, and it is the same at every depth.

The depths are 2, 20, 200 and 2,000 over the same 20,000 items, which gives 10,000, 1,000, 100 and 10 piles. The first is the spread level the bench already has, so it serves as the baseline for the other three. Since the number of lines is constant, the times can be compared directly, and `SetItemsProcessed` adds a rate per item. A flat rate means that depth does not matter, while a rate that falls as the piles deepen points to a walk. Some drift is possible from memory locality alone, so a small difference should not be read as a walk.

The folders need a different home. At the moment `folder` builds two static levels together on its first call and picks one of them by the item count. With four depths, that pattern would write every level even when a filter selects one benchmark. A static map keyed by items and depth, holding each `LevelFolder` through a `unique_ptr`, builds a level the first time it is asked for and keeps it until the program exits. The call to `folder` comes before the timed loop, so the building never enters a measurement, and the destructor still removes each directory.

Building a level later than before has one effect I checked. The `LevelFolder` constructor replaces the definitions in `wl.defs` for the codes it uses. That is harmless only if no level is alive at that moment, and each benchmark frees its `SMap` before its iteration ends, so a folder built by a later run finds none. The values it stores are the same each time.

A benchmark that fails quietly is worse than none, because an unread file would look extremely fast. `load_items` answers 0 when the file was read, so the new benchmark skips with an error on any other answer. It also reports the `piles` counter that `BM_LevelLoad` has, which should show the four numbers above. Both benchmarks need that count, so the double loop over the cells moves into a small helper, and it stays outside the timing as it is now.

There is no unit test to add for a bench, but a run can confirm a few things. The two `BM_LevelLoad` runs should keep their names, with the 20,000-item run still reporting 10,000 piles and the 2,000-item run 1,000. The deepest new run should report 10. I am deliberately setting no time limit, since what counts is the ratio between depths on one machine. The comment above `LevelFolder` also needs correcting, because one to three is the quantity on a line and not the size of a pile.

@@ -2,12 +2,16 @@
 // its item file of 2,000 or 20,000 items, against loading the level file alone in the same
 // run (what the items add is the difference). The same bench built on an earlier tree
 // gives the ratio to the earlier way of reading items.
+// The item file is also timed on its own, the same 20,000 items lying in ever deeper piles:
+// what a line costs should not depend on how many lie on its cell already.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_folder.h"
 #include "common/data/tiles.h"
@@ -30,10 +34,14 @@
 constexpr int kGrass = 95;
 constexpr int kCodes[] = {0x101, 0x102, 0x103, 0x150, 0x1f3};
 
-// The level file and an item file of `items` lines: piles of one to three items spread over
-// the level, one in ten owned.
+// How many lines of the item file lie on one cell, unless a bench asks for deeper piles.
+constexpr int kSpreadDepth = 2;
+
+// The level file and an item file of `items` lines, each of one to three items, one line in
+// ten owned. Every `depth` lines in a row lie on one cell, and the piles are spread over the
+// level (no two on the same cell: 7919 shares no factor with the number of cells).
 struct LevelFolder {
-  explicit LevelFolder(int items) {
+  LevelFolder(int items, int depth) {
     dir = make_bench_folder("level_load");
     if (dir.empty()) return;
     program_kind = PROGRAM_SERVER;
@@ -47,7 +55,7 @@
     map.map_dir = dir;
     std::string lines;
     for (int i = 0; i < items; ++i) {
-      const int cell = (i / 2 * 7919) % (kSize * kSize);
+      const int cell = (i / depth * 7919) % (kSize * kSize);
       char line[96];
       std::snprintf(line, sizeof line, "ITEM %08x %d %d %d%s\n", kCodes[i % 5], 1 + i % 3, cell % kSize, cell / kSize,
                     i % 10 == 0 ? " Owner" : "");
@@ -64,9 +72,21 @@
   bool ok = false;
 };
 
-LevelFolder& folder(int items) {
-  static LevelFolder small(2000), large(20000);
-  return items == 2000 ? small : large;
+// The folder of that many items in piles of that depth: made when first asked for, outside
+// any timing, and kept until the program ends.
+LevelFolder& folder(int items, int depth = kSpreadDepth) {
+  static std::map<std::pair<int, int>, std::unique_ptr<LevelFolder>> made;
+  std::unique_ptr<LevelFolder>& f = made[{items, depth}];
+  if (!f) f = std::make_unique<LevelFolder>(items, depth);
+  return *f;
+}
+
+// The cells of the level on which something lies.
+long count_piles(const SMap& map) {
+  long piled = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) piled += map.get_item_qty(x, y) > 0;
+  return piled;
 }
 
 void BM_LevelLoad(benchmark::State& state) {
@@ -81,9 +101,7 @@
     map->load_features();
     map->load_items();
     state.PauseTiming();
-    piled = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) piled += map->get_item_qty(x, y) > 0;
+    piled = count_piles(*map);
     map.reset();
     state.ResumeTiming();
   }
@@ -108,4 +126,37 @@
 }
 BENCHMARK(BM_LevelFileOnly)->Unit(benchmark::kMicrosecond);
 
+// The item file alone, the level file read outside the timing. The number of lines is the
+// same at every depth, so a reader that walks a pile for each line it adds to it shows as
+// a rate per item that falls while the piles deepen.
+void BM_ItemFileByDepth(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  LevelFolder& f = folder(items, depth);
+  if (!f.ok) return state.SkipWithError("the level's files could not be written");
+  long piled = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto map = std::make_unique<SMap>();
+    map->map_dir = f.dir;
+    if (map->load(kLevel) != 0) return state.SkipWithError("the level did not load");
+    state.ResumeTiming();
+    const int failed = map->load_items();
+    state.PauseTiming();
+    if (failed != 0) return state.SkipWithError("the item file was not read");
+    piled = count_piles(*map);
+    map.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["piles"] = static_cast<double>(piled);
+}
+BENCHMARK(BM_ItemFileByDepth)
+    ->ArgNames({"items", "depth"})
+    ->Args({20000, kSpreadDepth})
+    ->Args({20000, 20})
+    ->Args({20000, 200})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
